The quote panel fails silently in several ways. It accepts fractional levels, heights that are no number, and an `_ApparitionTime` that no task can wait for. A by-name `_customBlock_ShowAchievmentAt` call that lacks an argument goes unremarked, as do panel actors that could not be created, empty answers from the quote table and missing background animations. If the fill cannot be scheduled, the panel stays marked as appearing.

Please trace each of these with the details. Refuse shows with a bad level, height or argument count, show the quote without a fade when the time is unusable, and abandon a show that cannot be filled.

The panel reports just one problem in the code I am looking at: a level outside 1 to 37, which `ShowAchievmentAt` traces before it returns. Everything else that can go wrong ends as a blank text, a missing button or a stale state, with no hint of the cause. The helpers in `GameTools.h` explain why. A message to a missing actor or behaviour answers null, and `text` and `flag` turn null into an empty string or false. That is a sensible rule for the game, but it means the panel itself has to say when something it depends on is absent.

The level check is the first weak point. It tests `level >= 1 && level <= 37`, so 1.5 passes. The panel then moves, picks a style and asks the quote table for level 1.5, which can hardly have an entry. The comment above the check says only the levels of the quote table have a quote, so a whole number belongs in the condition. I put the rule in `hasQuote`, with `FIRST_LEVEL` and `LAST_LEVEL` for the bounds, and keep the wording of the existing trace, because it is just as true of 1.5 as of 40.

The height is not checked at all. A NaN `y` is handed to `moveTo` for the panel and all its parts, and it is also stored in `_shownY`. The early return for the same quote at the same place compares `y == _shownY`, which is never true for NaN, so that shortcut could never apply to such a show. I refuse any height that `std::isfinite` rejects, and the trace gives both the level and the height. The refusal comes before any state changes, so a quote that is already shown stays as it was.

The fade time needs a different answer. `_ApparitionTime` is a plain field that can be written by name, and `ClassInfo` deliberately leaves the number fields of game classes unchecked, so a NaN or negative value can reach it. Today a value of -1 goes to `fadeTo` as -1 and to `runLater` as -1000 milliseconds. `GameTools.h` already declares `isWaitableSeconds`, which describes exactly the times a timed task can wait for, so I use it and do not write a second rule beside it.

When that time is unusable I do not refuse the show. The level and the height are valid, and the player should still get the quote, so losing only the fade is the mildest outcome. With -1, the trace names the value and the level, `seconds` becomes 0, the panel goes to full opacity with no fade, and the fill is scheduled with a delay of 0. With the default of 0.2, `fadeTo` still receives 0.2 and `runLater` still receives 200, so normal shows keep their timing. I leave the field itself alone, since whoever wrote it may want to read it back, and each show made with a bad value is then traced.

The return value of `runLater` is ignored as well. `Script.h` says it is null when no engine runs. In that case the lambda that resets `_Appearing` never runs, yet `_Appearing`, `_showing` and `_shownLevel` all say that a quote is on its way. Every later request for that level at that height would then hit the early return and do nothing, leaving a background without texts.

I keep the returned task and test it. If it is null, the show is abandoned: `_Appearing` and `_showing` become false, `_shownLevel` returns to 0 and the panel fades out at once. `runLater` traces its own refusal, but that says nothing about the panel, so I add a line naming the level that cannot be filled. I considered calling `fill` directly instead. A panel whose tasks are refused could then not be relied on to hide again, so a clean withdrawal seems safer.

In `fill`, the quote table is asked for a date, a title, a text, an author and a link, and any null answer ends up as nothing on the panel. I route the five questions through one local lambda, `ask`, which returns the answer unchanged and adds the name of the part to `missing` when its text is empty. After the link is read, a single trace lists them all. For level 5 without an author or a link, the present code shows the quote followed by a bare newline and says nothing. The new code shows the same, and the trace says the quote table gave level 5 no text for its author, link.

One trace per fill is deliberate, because a table that is absent altogether would otherwise produce five lines for every show. I also keep showing whatever did arrive and do not hide the panel, since a quote without its link is still worth reading. Some levels may legitimately have no link or author. The message only states that the text is empty, which is true in that case too, but the table should be checked to see whether this becomes noise.

The quote text and the author are now read into two locals before they are joined. In the single `+` expression, C++ does not fix which operand is evaluated first, so the order of names in `missing` could vary between compilers. With separate statements it is always the quote and then the author. The joined string, with its newline, is the same as before.

In `init`, six actors are created and stored in handles, and nobody looks at whether any of them exists. I check each handle right after the last one is made and trace the name of the absent part. The panel carries on without it, because messages to an empty handle are harmless. Checking here rather than at every show means one line per absent part for each `init`, at the moment when the cause is freshest.

`SetAchivementStyle` passes one of three animation names to `setAnimation` without knowing whether the panel's sprite has it. If it does not, the background probably stays that of the previous quote, which looks like a wrong style rather than a missing one. I choose the name first, look it up in the actor's public `animationMap`, trace an absent one with its level, and then call `setAnimation` exactly as before. The choice itself does not change: 1 and 37 give pangolin, a true display count gives death, and anything else gives normal.

The by-name entry for showing also needs a check. It reads arguments 0 and 1 through `numArg`, and a missing height most likely reads as 0, which would put the panel at the top of the scene as though that had been requested. A zero produced that way cannot be told from a real zero inside `ShowAchievmentAt`, so the test has to stand in the by-name method, where `args.size()` is known. Fewer than two arguments are refused, and the trace gives the count received. Extra arguments are still ignored.

A test should pin down that levels 1 and 37 still show, and that 0, 1.5, 38 and NaN leave `_shownLevel` unchanged. It should check that an infinite height is refused, and that an `_ApparitionTime` of -1 or NaN still ends with `_KeepShowing` true once the task has run. A by-name call with only a level should leave the panel untouched. For a table that answers nothing, a single trace with all five part names is the thing to look for, and a table that answers every part should produce none.

@@ -14,6 +14,28 @@
 
 constexpr int TEXT = 537, LINK = 760, SHARE_FIRST = 837, SHARE_SECOND = 839;
 constexpr const char* QUOTES = "Achievment_Text";
+// The first and the last level of the quote table.
+constexpr int FIRST_LEVEL = 1, LAST_LEVEL = 37;
+
+// Every problem of the panel goes to the trace under the panel's name.
+void complain(const std::string& problem) {
+    platform::trace("Quote panel: " + problem);
+}
+
+std::string numberText(double number) {
+    return Value(number).toString();
+}
+
+// Whether the quote table has the level: a whole number within its range.
+bool hasQuote(double level) {
+    return level >= FIRST_LEVEL && level <= LAST_LEVEL && level == std::floor(level);
+}
+
+// The panel works without a part that could not be made, as messages to it
+// are dropped: only the trace can tell that it is missing.
+void checkMade(const ActorHandle& part, const std::string& name) {
+    if (!part) complain("its " + name + " actor could not be made");
+}
 
 void place(const ActorHandle& handle, double x, double y) {
     if (velmora::Actor* a = handle.get()) a->moveTo(x, y, 0);
@@ -34,6 +56,12 @@
     _ActorLink = ActorHandle(createOnLayer(LINK, x + _LinkX, y + _TitleY + 4, "achievment"));
     _ShareFacebook = ActorHandle(createOnLayer(SHARE_FIRST, x + _LinkX - 27, y + _ShareY, "achievment"));
     _ShareTwitter = ActorHandle(createOnLayer(SHARE_SECOND, x + _LinkX, y + _ShareY, "achievment"));
+    checkMade(_ActorDate, "date");
+    checkMade(_ActorTitle, "title");
+    checkMade(_ActorText, "quote");
+    checkMade(_ActorLink, "link");
+    checkMade(_ShareFacebook, "first share button");
+    checkMade(_ShareTwitter, "second share button");
 
     say(_ActorDate, "TextHelp_Code", "_customBlock_SetTypeAndText", {Value(12.0), Value("")});
     say(_ActorTitle, "TextHelp_Code", "_customBlock_SetTypeAndText", {Value(13.0), Value("")});
@@ -71,8 +99,14 @@
     velmora::Actor* self = actorOf(actor);
     if (!self || _CreationlDelay) return;
     // Only the levels of the quote table have a quote: level 0 (the introduction board) has none.
-    if (!(level >= 1 && level <= 37)) {
-        platform::trace("Quote panel: level " + Value(level).toString() + " has no quote");
+    if (!hasQuote(level)) {
+        complain("level " + numberText(level) + " has no quote");
+        return;
+    }
+    // A height that is no finite number is no place for the panel, and a NaN
+    // one would never compare equal to the height shown.
+    if (!std::isfinite(y)) {
+        complain("level " + numberText(level) + " cannot be shown at height " + numberText(y));
         return;
     }
     // The same quote at the same place, coming or shown: a hide asked since
@@ -102,25 +136,51 @@
     place(_ShareFacebook, _PosX + _LinkX - 30, y + _ShareY);
     place(_ShareTwitter, _PosX + _LinkX, y + _ShareY);
     SetAchivementStyle(level);
-    self->fadeTo(1, _ApparitionTime);
-    velmora::Script::runLater(std::round(_ApparitionTime * 1000), [this, level, show](velmora::TimedTask&) {
+    // The attribute may hold any number: one that no task can wait for costs
+    // the quote its fade-in, not its showing.
+    double seconds = _ApparitionTime;
+    if (!isWaitableSeconds(seconds)) {
+        complain("apparition time " + numberText(seconds) + " cannot be waited for, level " + numberText(level) +
+                 " appears without a fade");
+        seconds = 0;
+    }
+    self->fadeTo(1, seconds);
+    const auto filling = velmora::Script::runLater(std::round(seconds * 1000), [this, level, show](velmora::TimedTask&) {
         if (show != _shows) return;  // a later show took the panel over: its own fade-in fills it
         _Appearing = false;
         if (_showing) fill(level);
     }, self);
+    if (!filling) {
+        // Nothing will fill the panel: left as appearing, it would swallow
+        // every later show of the same quote.
+        complain("level " + numberText(level) + " cannot be filled, its show is abandoned");
+        _Appearing = false;
+        _showing = false;
+        _shownLevel = 0;
+        self->fadeTo(0, 0);
+    }
 }
 
 void QuotePanel::fill(double level) {
     velmora::Actor* me = actorOf(actor);
     const ValueList lv{Value(level)};
-    say(_ActorDate, "TextHelp_Code", "_customBlock_SetText", {say(me, QUOTES, "_customBlock_GetDateAndCount", lv)});
-    say(_ActorTitle, "TextHelp_Code", "_customBlock_SetText", {say(me, QUOTES, "_customBlock_GetTitle", lv)});
-    const std::string quote = text(say(me, QUOTES, "_customBlock_GetText", lv)) + "\n" +
-                              text(say(me, QUOTES, "_customBlock_GetAutor", lv));
-    say(_ActorText, "TextHelp_Code", "_customBlock_SetText", {Value(quote)});
+    // Asks the quote table for one part; the parts it has no text for are
+    // shown empty and named together in one trace.
+    std::string missing;
+    const auto ask = [&](const std::string& message, const std::string& part) {
+        Value answer = say(me, QUOTES, message, lv);
+        if (text(answer).empty()) missing += (missing.empty() ? "" : ", ") + part;
+        return answer;
+    };
+    say(_ActorDate, "TextHelp_Code", "_customBlock_SetText", {ask("_customBlock_GetDateAndCount", "date")});
+    say(_ActorTitle, "TextHelp_Code", "_customBlock_SetText", {ask("_customBlock_GetTitle", "title")});
+    const std::string quote = text(ask("_customBlock_GetText", "quote"));
+    const std::string author = text(ask("_customBlock_GetAutor", "author"));
+    say(_ActorText, "TextHelp_Code", "_customBlock_SetText", {Value(quote + "\n" + author)});
     say(_ShareFacebook, "ShareAchievement_Code", "_customBlock__ShowShareAchievement", lv);
     say(_ShareTwitter, "ShareAchievement_Code", "_customBlock__ShowShareAchievement", lv);
-    _TempText = text(say(me, QUOTES, "_customBlock_GetLink", lv));
+    _TempText = text(ask("_customBlock_GetLink", "link"));
+    if (!missing.empty()) complain("the quote table gave level " + numberText(level) + " no text for its " + missing);
     say(_ActorLink, "ActorEvents_760", "_customBlock_SetLinkAndShow", {Value(_TempText)});
     _KeepShowing = true;
 }
@@ -155,12 +215,15 @@
 void QuotePanel::SetAchivementStyle(double level) {
     velmora::Actor* self = actorOf(actor);
     if (!self) return;
-    if (level == 1 || level == 37)
-        self->setAnimation("pangolin");
+    std::string style = "normal";
+    if (level == FIRST_LEVEL || level == LAST_LEVEL)
+        style = "pangolin";
     else if (flag(say(self, QUOTES, "_customBlock_GetDisplayCount", {Value(level)})))
-        self->setAnimation("death");
-    else
-        self->setAnimation("normal");
+        style = "death";
+    // Without its animation the quote would stand on a background not its own.
+    if (!self->animationMap.contains(style))
+        complain("it has no animation \"" + style + "\" for level " + numberText(level));
+    self->setAnimation(style);
 }
 
 const velmora::ClassRecord& QuotePanel::record() {
@@ -192,6 +255,12 @@
             .field("_ShareY", &T::_ShareY, "ShareY")
             .rawMethod("_customBlock_ShowAchievmentAt",
                        [](T& self, velmora::Args args) {
+                           // A missing height must not pass for the height 0.
+                           if (args.size() < 2) {
+                               complain("ShowAchievmentAt needs a level and a height, but got " +
+                                        std::to_string(args.size()) + " argument(s)");
+                               return Value();
+                           }
                            self.ShowAchievmentAt(numArg(args, 0), numArg(args, 1));
                            return Value();
                        },
